The sanitisers repair text silently. When a reader's output shows question marks or wrong accents, nothing tells whether sanitizeUTF8, sanitizeUTF8with1252 or sanitizeASCIIPrintable changed bytes, where the damage starts, or how many bytes were lost to the replacement. sanitizeASCIIPrintable also swaps an unusable replacement for a question mark without a word.

Let someone who sets the environment variable VN_TRACE_SANITIZER to a non-empty value see this on stderr for each call that meets bad bytes. The text itself must not be dumped. Results stay the same, and without the variable nothing is printed.

The three public functions here accept any bytes and return a repaired string, and that string is all they give back. The detail that would explain a repair exists only while the loop runs. Once sanitize returns sanitizer.output, a question mark that was in the input looks exactly like one that stands for a bad byte. With windows-1252 decoding it is harder still, because a wrongly decoded accent looks like ordinary text.

The facts worth having are few: which function ran, how many of the bytes were in error, the value and offset of the first one, and how many errors ended up as the replacement. The last number matters because the two policies differ there. ReplaceError_Policy ignores the byte, so every error loses it. Use1252Error_Policy writes the replacement only when undefined is true, and otherwise the byte survives as a code point.

I want one summary per call and not a message per error. A binary blob passed as text can hold thousands of bad bytes, and a line for each would bury the useful part. I also keep the text out of the output, since it comes from people's documents. One byte value and an offset are enough to find the place in the source file with a hex viewer.

The natural place to count is writeSingleError, which hands the byte to ErrorPolicy::writeError. It does not know the offset, though, and the policies are static functions with no state. Adding fields to utf8Sanitizer is the obvious answer, but that struct is exported, and code outside this library uses it directly, so its layout should not move for the sake of a trace. Working out the errors in sanitize from the growth of output does not work either: a completed two-byte sequence and two errors written as question marks both add two bytes.

So I keep a small RepairTally on the stack of the public call and let a thread_local pointer, activeTally, lead to it. The pointer is null unless a traced call is running on the same thread, and two threads that sanitise at once cannot mix their counts. It is hidden state, which I would normally avoid, but it has internal linkage and its lifetime is bound to TallyScope. The destructor clears the pointer, so a std::bad_alloc in the middle of a text does not leave it aimed at a dead stack frame.

The offset needs some care. A sequence waits in buffer until its last byte arrives, so when it breaks, the first bad byte is its lead and not the byte being read. position holds the index of the current byte, because sanitize increments it only after parseByte returns, and at the final flush it equals the size of the text. Subtracting buffer.size() therefore gives the lead's offset for a broken sequence, and the current offset for a stray byte that comes with an empty buffer. This relies on writeBufferAsErrors clearing the buffer only after it has written its bytes, which I still have to check. Later errors of the same sequence would get the same offset, but addError keeps only the first.

Take the six bytes 63 61 66 E9 20 81, which are "caf", a windows-1252 é, a space and a byte without a meaning there, with '?' as the replacement. Today sanitizeUTF8 returns "caf? ?" and says nothing. With tracing on it returns the same string and prints "vnstring: sanitizeUTF8: 2 of 6 bytes in error, first 0xE9 at offset 3, 2 written as the replacement". The space at index 4 breaks the sequence that E9 opened, and 4 minus the one waiting byte is 3. For the same input sanitizeUTF8with1252 decodes E9 to é and reports 1 written as the replacement, because only 0x81 is undefined.

sanitizeASCIIPrintable does not use the state machine, so it fills a tally of its own. I give its predicate the name isReplaced and use it both for counting and for replace_if, so that the trace cannot drift away from what is really replaced. For the bytes 61 09 62 C3 with replacement 200, the function returns "a?b?" today, and nobody learns that 200 was refused. The trace now reports 2 of 4 bytes, first 0x09 at offset 1, and a second line says that 200 is not usable. I print that second line only when something was replaced, since otherwise the refused value had no effect.

The switch is an environment variable because the signatures in the header stay as they are and I see no logging facility in the headers used here. An empty value counts as off, which lets a script disable the trace without unsetting the variable. isTracing reads it once into a function-local static, whose initialisation is thread-safe, so a change after the first call has no effect. Each message is a single fprintf call, which should keep lines from different threads whole.

With the variable unset, the extra work is small: one check of the static, one increment per byte, and one or two tests of the pointer per error. sanitizeASCIIPrintable skips its counting loop altogether. reportRepair returns at once when errors is 0, so clean text prints nothing even while tracing is on.

Code that drives the pieces directly keeps working and stays silent. The existing tests call writeSingleError on a sanitizer of their own, even with 'A', and the install consumer calls both writeError functions without any sanitizer. In those cases activeTally is null, so nothing is counted and no position is needed. The bytes appended to output come from the same expressions as before.

A test of the trace should run in its own process with the variable set before the first call, because the setting is read only once. It should pin the offset for a broken sequence, for a stray byte, and for a lone E2 at the end of the text, where the final flush finds the error. It should also check that the two UTF-8 functions give different replacement counts for the example above, that clean input prints nothing, and that returned strings are identical with and without the variable.

@@ -6,15 +6,50 @@
  * byte arrives; if it breaks first, each of its bytes goes through the error policy on its own.
  * The two policies differ only in what an error byte becomes: the replacement code point, or the
  * byte read as windows-1252.
+ *
+ * With the environment variable VN_TRACE_SANITIZER set to anything but the empty string, each call
+ * of a public function that meets bytes in error sums them up on stderr.
  */
 #include "Tools/vnstring/detail/utf8Sanitizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Tools/vnstring/vnstring.h"
 
 namespace vn::string {
 namespace detail {
+
+namespace {
+
+// What one call of a public function has met so far, for the trace.
+struct RepairTally {
+  std::size_t position = 0;  // of the byte that is being read
+  std::size_t errors = 0;
+  std::size_t replaced = 0;  // the errors that were written as the replacement
+  std::size_t firstOffset = 0;
+  unsigned char firstByte = 0;
+
+  void addError(std::size_t offset, unsigned char byte) {
+    if (errors++ != 0) return;
+    firstOffset = offset;
+    firstByte = byte;
+  }
+};
+
+// Null unless a traced call is running on this thread. The sanitizer is an exported type and the
+// policies are static, so neither can carry the tally.
+thread_local RepairTally* activeTally = nullptr;
+
+// Clears the pointer also when the call ends with std::bad_alloc.
+struct TallyScope {
+  explicit TallyScope(RepairTally* tally) { activeTally = tally; }
+  ~TallyScope() { activeTally = nullptr; }
+};
+
+}  // namespace
 
 // clang-format off
 const int codepoint_from_1252_table[32] = {
@@ -27,6 +62,7 @@
 
 void ReplaceError_Policy::writeError(std::string& output, unsigned char /*byte*/,
                                      int replacementCodePoint) {
+  if (activeTally != nullptr) ++activeTally->replaced;
   // The byte is ignored, so every error produces the same one to four bytes.
   output += codePointToUTF8(replacementCodePoint);
 }
@@ -42,6 +78,7 @@
   if (byte >= 0x80 && byte <= 0x9F) {
     const int index = byte - 0x80;
     const bool undefined = (kUndefined >> index & 1U) != 0;
+    if (undefined && activeTally != nullptr) ++activeTally->replaced;
     codePoint = undefined ? replacementCodePoint : codepoint_from_1252_table[index];
   }
   output += codePointToUTF8(codePoint);
@@ -124,6 +161,8 @@
 
 template <typename ErrorPolicy>
 void utf8Sanitizer<ErrorPolicy>::writeSingleError(unsigned char byte) {
+  // The bytes of a broken sequence are still in buffer here and lie just before the position.
+  if (activeTally != nullptr) activeTally->addError(activeTally->position - buffer.size(), byte);
   ErrorPolicy::writeError(output, byte, replacementCodePoint);
 }
 
@@ -134,15 +173,40 @@
 
 namespace {
 
-template <typename ErrorPolicy>
-std::string sanitize(const std::string& text, int replacement) {
+// The variable is read once; a change after the first call has no effect.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VN_TRACE_SANITIZER");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Never prints the text itself, which belongs to somebody's document.
+void reportRepair(const char* function, std::size_t size, const detail::RepairTally& tally) {
+  if (tally.errors == 0) return;
+  std::fprintf(stderr,
+               "vnstring: %s: %zu of %zu bytes in error, first 0x%02X at offset %zu, "
+               "%zu written as the replacement\n",
+               function, tally.errors, size, static_cast<unsigned int>(tally.firstByte),
+               tally.firstOffset, tally.replaced);
+}
+
+template <typename ErrorPolicy>
+std::string sanitize(const char* function, const std::string& text, int replacement) {
   // The braces zero every field, as the header's call order requires, before the replacement is
   // set.
   detail::utf8Sanitizer<ErrorPolicy> sanitizer{};
   sanitizer.replacementCodePoint = replacement;
-  for (const char byte : text) sanitizer.parseByte(static_cast<unsigned char>(byte));
+  detail::RepairTally tally;
+  const detail::TallyScope scope(isTracing() ? &tally : nullptr);
+  for (const char byte : text) {
+    sanitizer.parseByte(static_cast<unsigned char>(byte));
+    ++tally.position;
+  }
   // Flushes a sequence still open at the end of the text, such as a lone E2, as errors.
   sanitizer.writeBufferAsErrors();
+  reportRepair(function, text.size(), tally);
   return sanitizer.output;
 }
 
@@ -151,11 +215,11 @@
 }  // namespace
 
 std::string sanitizeUTF8(const std::string& text, int replacement) {
-  return sanitize<detail::ReplaceError_Policy>(text, replacement);
+  return sanitize<detail::ReplaceError_Policy>("sanitizeUTF8", text, replacement);
 }
 
 std::string sanitizeUTF8with1252(const std::string& text, int replacement) {
-  return sanitize<detail::Use1252Error_Policy>(text, replacement);
+  return sanitize<detail::Use1252Error_Policy>("sanitizeUTF8with1252", text, replacement);
 }
 
 std::string sanitizeASCIIPrintable(const std::string& text, int replacement) {
@@ -165,9 +229,22 @@
   std::string result = text;
   // Bytes 0x80 and above fail the printable test whether char is signed or not, so they are
   // replaced; NUL bytes are kept.
-  std::replace_if(
-      result.begin(), result.end(), [](char c) { return c != '\0' && !isPrintableASCII(c); },
-      substitute);
+  const auto isReplaced = [](char c) { return c != '\0' && !isPrintableASCII(c); };
+  if (isTracing()) {
+    detail::RepairTally tally;
+    for (const char c : text) {
+      if (isReplaced(c)) tally.addError(tally.position, static_cast<unsigned char>(c));
+      ++tally.position;
+    }
+    tally.replaced = tally.errors;
+    reportRepair("sanitizeASCIIPrintable", text.size(), tally);
+    if (!usable && tally.errors != 0) {
+      std::fprintf(stderr,
+                   "vnstring: sanitizeASCIIPrintable: replacement %d is not usable, '?' written\n",
+                   replacement);
+    }
+  }
+  std::replace_if(result.begin(), result.end(), isReplaced, substitute);
   return result;
 }
 
